The replacement builder takes the found context from the matcher's group list as text. Every element of a replacement context tests the ">" headers and parses the "from|to" items anew, so the rule for where a find begins or ends is spelled out in several slightly different ways. The clipping of a shifted span to the text is likewise written out three times. Make the builder work on positions, with the meaning of list items and of clipping settled in one place each. Edited lines, search positions, error texts and the functions other stages call must stay the same.

The builder receives the match as a `TStringList`: a header such as ">1", then a span such as "1|2", and so on, with a last item that stands for the whole find or for the last group. In the present code this text format reaches into nearly every element method. `Empty`, `GroupElement`, `AdvanceOverFoundContext`, `NewLine`, `Delete`, `FoundStart` and `Literal` all index the list through `G()` and test or parse its items themselves.

The most visible symptom is the condition that item 0 exists, is not empty and begins with '>', with at least two items in the list. It is written out in `GroupElement` (negated), `AdvanceOverFoundContext`, `NewLine` and `FoundStart`, and `EndsWithGroup` has a variant for the item before the last. The rule for a group that matched nothing, whose `from` is 0 and whose place is `to + 1`, also appears three times, once as `from > 0` and twice as `from == 0`. A maintainer who wants to know where a find begins has to compare these versions by hand.

Clipping has the same problem. `PlaceAtPositions` shifts and clamps a span, and `Place` then repeats the two `std::clamp` calls to work out which stretch was taken, so that it can tell `NoteWritten`. `ReplaceAtPositions` holds a third copy. If one copy changed alone, `WrittenEnd` would no longer describe what was written, and the search could go on in the wrong place.

I therefore introduce a small numeric form of a list item, `BuilderSpan`, filled by `ReadMatchItem`, and a `BuilderMatch` that holds the whole list in that form. The builder makes it in its constructor. The element methods then ask for what they mean: the last span, the group behind a header, the span of group k, or whether the list ends with a group. The place of an empty group is `Start()`.

I keep the list indexes instead of switching to group numbers, because `LastSource` and `LastTarget` in the build are indexes into the list, and the group expression receives the same build. A cleaner numbering would force a change in code that reads those fields, and nothing here needs it. `BuilderMatch` is therefore indexed exactly as the list is.

A lighter option would be a few helper predicates over `G()`, leaving the parsing where it is. That would remove the repeated header test, but every method would still read text into a pair of `from` and `to` variables and check the result. Since nearly all of those methods have to be touched anyway, I prefer that they receive numbers.

A concrete case shows that the result does not move. Take the line "ab-cd" with the list ">1", "1|2", ">2", "4|5" and the replacement "#2#1". Today the first element finds target index 1 and source index 3, copies "cd" and writes it over 1 to 2, which gives "cd-cd". The second copies "ab" from the unchanged input line over 4 to 5, which gives "cd-ab". Each element calls `ReadSpan` for the source, the target, the last item and the first group. With the new lines the indexes, the copied texts and the result "cd-ab" are the same, but the elements share the four items read at the start.

A line break after group 1 was read shows the index arithmetic. `LastSource` is 1, so the header looked at is item 2, and with the list above `at` becomes 4, in front of "cd". `GroupBehind(2)` returns the span "4|5", whose `Start()` is 4. When no group follows, both forms fall back to one place behind the last span, and when there is no last span either, both do nothing.

For clipping, `ClipSpan` returns the number of characters in front of the span and the number the span takes. A span 4 to 9 in a text of 5 characters with shift 0 is clamped to 4 to 5 today, so the replacement covers two characters from offset 3. The new function gives `At` 3 and `Length` 2. A span 8 to 9 in the same text gives `At` 5 and `Length` 0, an insertion at the end, as today. `PlaceAtPositions` returns this value, so `Place` reports the stretch that was really taken instead of computing it again.

Malformed items need some care. `GroupElement` ignores the result of `ReadSpan` for its target today and goes on with zeros, which become the insertion at position 1. `ReadMatchItem` leaves the same zeros in an item that is no span, and `Item(target).Start()` gives 1, so that path holds. `Delete` indexes the list today without an upper bound, while `SpanAt` returns null for an index outside the list, which is only safer. Where the copies really disagree is a negative `from`: `FoundStart` treats it like an empty group and `GroupElement` does not. The matcher probably never produces one, since its positions start at 1 and 0 marks an empty group, so I settle on the test for 0.

Group expressions are the one place where holding the numbers could go wrong. `RunGroupExpression` gets the whole build, including the `Groups` pointer, and the present code would notice a changed list because each element reads it afresh. Whether a statement ever changes it still has to be checked, so I read the list again after every successful expression. That costs one short pass over the items and keeps today's semantics either way.

`BuildReplacement` has its own repetition: the refused build, the build ended by an empty statement list and the final position rule each parse the last item of `groups`. One reading after the run serves all three. I take it from the `groups` argument, not from the builder's copy, because that is the list those lines use now. It also needs no vector for a single item.

The cost is modest but should be stated. A build with a single literal now reads every item of the list and allocates one small vector, where before it read at most the last two items. A replacement with several groups saves repeated parsing and the header strings built for each lookup. I see this as a gain in clarity and not as an optimisation, and the work still depends on the number of list items and not on the length of the line.

The exported functions keep their signatures and their meaning. `GroupSpanText` now goes through `CopyOfSpan`, which the builder uses as well, so a group's text is cut out of the line in one way. The existing test calls `ReplaceAtPositions` with a text, span, shift and value, and it must keep passing as it is. Beyond that, tests should pin down a group that matched nothing as target and as the place of a line break, "#*" on a find without groups, a literal in front of and behind a group, and a span that reaches past the end of the text.

@@ -18,27 +18,115 @@
 
 const std::string kEmptyMark = "\"\"";
 
+// A stretch of a text: At characters stand in front of it, Length characters are its own (0 for
+// the place of an insertion).
+struct PlacedSpan {
+  int At = 0;
+  int Length = 0;
+  int End() const { return At + Length; }
+};
+
+// The span [from, to] (1-based), both shifted by `shift`, clipped to a text of len characters.
+PlacedSpan ClipSpan(int from, int to, int shift, int len) {
+  const int first = std::clamp(from + shift, 1, len + 1);
+  const int last = std::clamp(to + shift, first - 1, len);
+  PlacedSpan span;
+  span.At = first - 1;
+  span.Length = last - first + 1;
+  return span;
+}
+
 // ReplaceAtPositions done in the working text itself: value into the input span [from, to],
 // both shifted by `shift`. A copy (a group reference's text of the line) is written as it is.
-void PlaceAtPositions(TWorkText& text, int& position, int from, int to, int shift, const std::string& value,
-                      bool copy = false) {
-  const int len = text.size();
-  from = std::clamp(from + shift, 1, len + 1);
-  to = std::clamp(to + shift, from - 1, len);
+// Gives the stretch the span took in the working text before.
+PlacedSpan PlaceAtPositions(TWorkText& text, int& position, int from, int to, int shift, const std::string& value,
+                            bool copy = false) {
+  const PlacedSpan span = ClipSpan(from, to, shift, text.size());
   if (value.empty()) {
-    position = to;
-    return;
+    position = span.End();
+    return span;
   }
   const std::string v = copy ? value : WrittenText(value);
-  text.replace(from - 1, to - from + 1, v);
+  text.replace(span.At, span.Length, v);
   // The search goes on right behind what was written (see ReplaceAtPositions).
-  position = from - 1 + static_cast<int>(v.size());
-}
+  position = span.At + static_cast<int>(v.size());
+  return span;
+}
+
+// An item of the matcher's group list read into numbers: the header ">N" of a group, or a span
+// "from|to" of the input line (1-based; from is 0 for a group that matched nothing).
+struct BuilderSpan {
+  bool Header = false;  // the item begins with ">": the next one is the group's span
+  int GroupNo = 0;      // of a header ">1" to ">9", else 0
+  bool IsSpan = false;  // From and To were read from "from|to"
+  int From = 0;
+  int To = 0;
+
+  // Where the span begins: the place behind To when the group matched nothing.
+  int Start() const { return From == 0 ? To + 1 : From; }
+};
+
+BuilderSpan ReadMatchItem(const std::string& text) {
+  BuilderSpan item;
+  item.Header = !text.empty() && text[0] == '>';
+  if (!item.Header) item.IsSpan = ReadSpan(text, item.From, item.To);
+  else if (text.size() == 2 && text[1] >= '1' && text[1] <= '9') item.GroupNo = text[1] - '0';
+  return item;
+}
+
+// The last item of a group list: the span of the whole find, or of its last group where the
+// matcher reports no whole span (no span at all for an empty list).
+BuilderSpan ReadLastItem(const TStringList& groups) {
+  return groups.Empty() ? BuilderSpan() : ReadMatchItem(groups[groups.Count() - 1]);
+}
+
+// The span's characters in line; empty for a group that matched nothing.
+std::string CopyOfSpan(const TLineText& line, const BuilderSpan& span) {
+  const int size = static_cast<int>(line.size());
+  if (!span.IsSpan || span.From < 1 || span.To < span.From || span.From > size) return {};
+  const int to = std::min(span.To, size);
+  return line.substr(static_cast<size_t>(span.From - 1), static_cast<size_t>(to - span.From + 1));
+}
+
+// The found context as the builder's elements use it: the whole group list in numbers. The
+// indexes are those of the list, as TReplaceBuild keeps them (LastSource, LastTarget).
+class BuilderMatch {
+ public:
+  explicit BuilderMatch(const TStringList& groups) {
+    items_.reserve(static_cast<size_t>(groups.Count()));
+    for (int i = 0; i < groups.Count(); ++i) items_.push_back(ReadMatchItem(groups[i]));
+  }
+
+  // The list begins with a group.
+  bool HasGroups() const { return IsHeader(0); }
+  // The list ends with a group's span (the item before the last is a group header).
+  bool EndsWithGroup() const { return IsHeader(Count() - 2); }
+  // Index of the span item of group k, or -1.
+  int IndexOfGroup(int k) const {
+    for (int i = 0; k > 0 && i + 1 < Count(); ++i)
+      if (Item(i).GroupNo == k) return i + 1;
+    return -1;
+  }
+  const BuilderSpan& Item(int i) const { return items_[static_cast<size_t>(i)]; }
+  // The span at index i; null when no span stands there.
+  const BuilderSpan* SpanAt(int i) const { return i >= 0 && i < Count() && Item(i).IsSpan ? &Item(i) : nullptr; }
+  // The span of the group whose header stands at index `header`; null when there is none.
+  const BuilderSpan* GroupBehind(int header) const { return IsHeader(header) ? SpanAt(header + 1) : nullptr; }
+  // The span the list ends with (see ReadLastItem); null when there is none.
+  const BuilderSpan* Last() const { return SpanAt(Count() - 1); }
+
+ private:
+  int Count() const { return static_cast<int>(items_.size()); }
+  // A group header with an item behind it.
+  bool IsHeader(int i) const { return i >= 0 && i + 1 < Count() && Item(i).Header; }
+
+  std::vector<BuilderSpan> items_;
+};
 
 class Builder {
  public:
   Builder(const TReplacePat1& pattern, const TLineText& line, int position, const TStringList& groups)
-      : pat_(pattern) {
+      : match_(groups), pat_(pattern) {
     b_.Groups = &groups;
     b_.Start(line);
     b_.Position = position;
@@ -93,10 +181,7 @@
   std::string error_;
 
  private:
-  const TStringList& G() const { return *b_.Groups; }
-  int LastIndex() const { return G().Count() - 1; }
-  // The list ends with a group's span (the item before the last is a group header).
-  bool EndsWithGroup() const { return G().Count() >= 2 && !G()[G().Count() - 2].empty() && G()[G().Count() - 2][0] == '>'; }
+  BuilderMatch match_;  // the group list of the build, in numbers
 
   // Shift that applies to a span beginning at input position `from`.
   int ShiftAt(int from) const { return WorkingPos(b_, from) - from; }
@@ -106,14 +191,9 @@
   void Place(int from, int to, const std::string& value, int key, bool copy = false) {
     const int shift = ShiftAt(from);
     const int before = static_cast<int>(b_.WorkText.size());
-    PlaceAtPositions(b_.WorkText, b_.Position, from, to, shift, value, copy);
+    const PlacedSpan placed = PlaceAtPositions(b_.WorkText, b_.Position, from, to, shift, value, copy);
     const int delta = static_cast<int>(b_.WorkText.size()) - before;
-    if (!value.empty()) {
-      // The span as ReplaceAtPositions took it in the working text.
-      const int a = std::clamp(from + shift, 1, before + 1);
-      const int length = std::clamp(to + shift, a - 1, before) - a + 1;
-      NoteWritten(b_.WrittenEnd, a, length, length + delta);
-    }
+    if (!value.empty()) NoteWritten(b_.WrittenEnd, placed.At + 1, placed.Length, placed.Length + delta);
     if (delta != 0) b_.Edits.push_back({from, key, delta});
     b_.Shift = static_cast<int>(b_.WorkText.size()) - static_cast<int>(b_.InputLine.size());
     b_.Changed = b_.WorkText.Changed();
@@ -132,10 +212,8 @@
   }
 
   void Empty() {
-    if (G().Empty()) return;
-    int from = 0, to = 0;
-    if (!ReadSpan(G()[LastIndex()], from, to)) return;
-    PlaceAtPositions(b_.WorkText, b_.Position, from, to, ShiftAt(from), "");
+    if (const BuilderSpan* last = match_.Last())
+      PlaceAtPositions(b_.WorkText, b_.Position, last->From, last->To, ShiftAt(last->From), "");
   }
 
   // A plain group reference "#N" (the statement N for the k-th "#"), or "#*".
@@ -145,6 +223,8 @@
     if (!plain && s != "*") {
       std::string error;
       if (!RunGroupExpression(b_, spec.Ordinal, s, error)) return Fail(error);
+      // The statements had the whole build in hand: the elements after them take its list anew.
+      match_ = BuilderMatch(*b_.Groups);
       AfterStatement();
       return true;
     }
@@ -155,21 +235,21 @@
     int target = -1, source = -1;
     if (s == "*") {
       // The first group of the list receives its own text; a context without groups keeps its line.
-      if (G().Count() < 2 || G()[0].empty() || G()[0][0] != '>') return true;
+      if (!match_.HasGroups()) return true;
       target = source = 1;
     } else {
-      target = GroupSpanIndex(G(), spec.Ordinal);
+      target = match_.IndexOfGroup(spec.Ordinal);
       if (target < 0) return Fail(TranslateStr("Нет входного контекста группы ") + std::to_string(spec.Ordinal));
-      source = GroupSpanIndex(G(), s[0] - '0');
+      source = match_.IndexOfGroup(s[0] - '0');
       if (source < 0) return Fail(TranslateStr("Нет выходного контекста группы ") + s);
     }
     // The group's text as the line holds it; a group that matched nothing empties the target.
-    const std::string value = GroupSpanText(G(), source, b_.InputLine);
+    const std::string value = CopyOfSpan(b_.InputLine, match_.Item(source));
     b_.LastSource = source;
     b_.LastTarget = target;
-    int from = 0, to = 0;
-    ReadSpan(G()[target], from, to);
-    if (from == 0) from = to + 1;  // a group that matched nothing: the empty span behind `to`
+    // A target that matched nothing is the empty span behind its `to`.
+    const int from = match_.Item(target).Start();
+    const int to = match_.Item(target).To;
     AdvanceOverFoundContext();
     const int shiftBefore = ShiftAt(from);
     Place(from, to, value.empty() ? kEmptyMark : value, to, !value.empty());
@@ -182,11 +262,12 @@
   // Before a statement's value is placed the position moves over the found context (counted
   // from the start of its first group), not past the end of the working text.
   void AdvanceOverFoundContext() {
-    if (DropEmptyLine || SetstPending || G().Empty()) return;
-    int wf = 0, wt = 0, gf = 0, gt = 0;
-    if (!ReadSpan(G()[LastIndex()], wf, wt)) return;
-    if (G().Count() >= 2 && !G()[0].empty() && G()[0][0] == '>' && ReadSpan(G()[1], gf, gt) && gf > 0) wf = gf;
-    const int length = wt - wf + 1;
+    if (DropEmptyLine || SetstPending) return;
+    const BuilderSpan* last = match_.Last();
+    if (!last) return;
+    const BuilderSpan* first = match_.GroupBehind(0);
+    const int begin = first && first->From > 0 ? first->From : last->From;
+    const int length = last->To - begin + 1;
     if (length > 0) b_.Position = std::min(b_.Position + length - 1, static_cast<int>(b_.WorkText.size()));
   }
 
@@ -196,19 +277,14 @@
   }
 
   void NewLine() {
-    int at = -1;  // input position in front of which the line break goes
-    const bool hasGroups = G().Count() >= 2 && !G()[0].empty() && G()[0][0] == '>';
-    int from = 0, to = 0;
-    if (hasGroups) {
-      const int header = b_.LastSource < 0 ? 0 : b_.LastSource + 1;
-      if (header + 1 < G().Count() && !G()[header].empty() && G()[header][0] == '>' && ReadSpan(G()[header + 1], from, to))
-        at = from == 0 ? to + 1 : from;
-    }
-    if (at < 0) {
-      // After the found context (also when the group last used is the last one).
-      if (G().Empty() || !ReadSpan(G()[LastIndex()], from, to)) return;
-      at = to + 1;
-    }
+    // The group behind the one last read (the first group while none was read).
+    const BuilderSpan* next =
+        match_.HasGroups() ? match_.GroupBehind(b_.LastSource < 0 ? 0 : b_.LastSource + 1) : nullptr;
+    const BuilderSpan* last = match_.Last();
+    if (!next && !last) return;
+    // The input position in front of which the line break goes: that group, or the place after the
+    // found context (also when the group last used is the last one).
+    const int at = next ? next->Start() : last->To + 1;
     const int shift = ShiftAt(at);
     const int index = std::clamp(at - 1 + shift, 0, static_cast<int>(b_.WorkText.size()));
     b_.WorkText.insert(index, "\r\n");
@@ -220,11 +296,9 @@
   }
 
   void Delete() {
-    const int i = b_.LastSource >= 0 ? b_.LastSource : LastIndex();
-    if (i < 0) return;
-    int from = 0, to = 0;
-    if (!ReadSpan(G()[i], from, to) || from == 0) return;
-    Place(from, to, kEmptyMark, to);
+    const BuilderSpan* gone = b_.LastSource >= 0 ? match_.SpanAt(b_.LastSource) : match_.Last();
+    if (!gone || gone->From == 0) return;
+    Place(gone->From, gone->To, kEmptyMark, gone->To);
     if (LineEndsCRLF) {
       b_.Position = static_cast<int>(b_.WorkText.size());
       if (b_.WorkText.empty() && EDR && EDR->GroupOpen) DropEmptyLine = true;
@@ -234,18 +308,16 @@
   // Where the found context begins: its first group (the place behind it when it matched
   // nothing), or the whole find.
   int FoundStart() const {
-    int from = 0, to = 0;
-    if (G().Count() >= 2 && !G()[0].empty() && G()[0][0] == '>' && ReadSpan(G()[1], from, to))
-      return from > 0 ? from : to + 1;
-    ReadSpan(G()[LastIndex()], from, to);
-    return from;
+    if (const BuilderSpan* first = match_.GroupBehind(0)) return first->Start();
+    const BuilderSpan* last = match_.Last();
+    return last ? last->From : 0;
   }
 
   void Literal(const std::string& text) {
-    if (G().Empty()) return;
-    int from = 0, to = 0;
-    if (!ReadSpan(G()[LastIndex()], from, to)) return;
-    const bool atPosition = EndsWithGroup() && pat_.Elems.size() > 2;
+    const BuilderSpan* last = match_.Last();
+    if (!last) return;
+    const int from = last->From, to = last->To;
+    const bool atPosition = match_.EndsWithGroup() && pat_.Elems.size() > 2;
     if (text == kEmptyMark) {
       Place(from, to, kEmptyMark, to);
     } else if (atPosition) {
@@ -321,11 +393,8 @@
 }
 
 std::string GroupSpanText(const TStringList& groups, int i, const TLineText& line) {
-  int from = 0, to = 0;
-  if (i < 0 || i >= groups.Count() || !ReadSpan(groups[i], from, to) || from < 1 || to < from) return {};
-  if (from > static_cast<int>(line.size())) return {};
-  to = std::min(to, static_cast<int>(line.size()));
-  return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+  if (i < 0 || i >= groups.Count()) return {};
+  return CopyOfSpan(line, ReadMatchItem(groups[i]));
 }
 
 void ReplaceAtPositions(const std::string& text, int& position, const std::string& span, std::string& result,
@@ -336,12 +405,11 @@
     return;
   }
   const int len = static_cast<int>(text.size());
-  from = std::clamp(from + shift, 1, len + 1);
-  to = std::clamp(to + shift, from - 1, len);
-  result = text.substr(0, static_cast<size_t>(from - 1));
+  const PlacedSpan place = ClipSpan(from, to, shift, len);
+  result = text.substr(0, static_cast<size_t>(place.At));
   if (value.empty()) {
-    result += text.substr(static_cast<size_t>(from - 1));
-    position = to;
+    result += text.substr(static_cast<size_t>(place.At));
+    position = place.End();
     return;
   }
   result += WrittenText(value);
@@ -349,7 +417,7 @@
   // front of the text that followed it, so a context is never found across the place of the
   // deletion (the text before it was searched already).
   position = static_cast<int>(result.size());
-  if (to < len) result += text.substr(static_cast<size_t>(to));
+  if (place.End() < len) result += text.substr(static_cast<size_t>(place.End()));
 }
 
 void BuildReplacement(const TReplacePat1& pattern, const TLineText& line, int& position, TLinePatch& patch,
@@ -371,22 +439,20 @@
   // A failed build leaves OutputLine as its statements left it; a build that ends well hands its
   // text to the caller, for which OutputLine stands from now on.
   EndBuildStand(b.b_, ok && b.b_.Refused < 0, before);
+  // Where the found context ends in the input line: its last span.
+  const BuilderSpan last = ReadLastItem(groups);
   if (b.b_.Refused >= 0) {
     // Nothing of the find is written; the search goes on behind it.
     RefusedChar = b.b_.Refused;
     ReplaceStatus.clear();
-    int from = 0, to = 0;
-    if (!groups.Empty() && ReadSpan(groups[groups.Count() - 1], from, to)) position = std::max(position, to);
+    if (last.IsSpan) position = std::max(position, last.To);
     return;
   }
   if (!ok) {
     FailurePath(line, b.error_, b.b_.RangeError);
     return;
   }
-  if (b.b_.EndBuild) {
-    int from = 0, to = 0;
-    if (!groups.Empty() && ReadSpan(groups[groups.Count() - 1], from, to)) b.b_.Position = to;
-  }
+  if (b.b_.EndBuild && last.IsSpan) b.b_.Position = last.To;
   const TWorkText& work = b.b_.WorkText;
   position = b.b_.Position;
   // Neither what was written nor the found context is searched again in this pass over the line:
@@ -394,9 +460,7 @@
   // end.
   if (!SetstPending) {
     position = std::max(position, b.b_.WrittenEnd);
-    int from = 0, to = 0;
-    if (!groups.Empty() && ReadSpan(groups[groups.Count() - 1], from, to))
-      position = std::max(position, std::min(WorkingEnd(b.b_.Edits, to), work.size()));
+    if (last.IsSpan) position = std::max(position, std::min(WorkingEnd(b.b_.Edits, last.To), work.size()));
   }
   patch.From = work.From();
   patch.OldLength = work.OldLength();
